The worker tests hold the two kinds of worker to different standards. Delivery on the GUI thread is not checked for downloaded images or for failed requests, nobody checks that a failed worker goes away, and only an image download is deleted while it still runs. An owner that disappears before its result arrives, as a closed window does, is not covered either. Please cover these cases for API requests and image downloads, and make sure that deleting a running worker ends well before its request would time out. Regressions here would show up as leaks, hangs or crashes.

The worker classes make the same promise for API requests and for image downloads: the result arrives on the GUI thread, the worker then deletes itself, and deleting a worker that still runs stops it and waits. The tests should therefore ask the same questions of both kinds. At present they do not, and the gaps are in places where a mistake in only one of the two classes would go unnoticed.

In the image ordering test, the handler only records `image.size()`. With replies of 8 by 8 and then 16 by 16, the test passes if the list reads (8, 8), (16, 16), whichever thread ran the handler. The handler needs to call `on_gui_thread()` on each arrival and combine the answers in a flag that is verified at the end. With correct delivery the list is the same and the flag stays true; a single delivery on a worker thread makes it false and fails the test.

A flag is better here than a `QVERIFY` inside the handler. `QVERIFY` returns from the function in which it stands, which would be the lambda and not the test, so the test would carry on after the failure. If the handler did run on the wrong thread, reporting from there would also be doubtful. Recording a bool and checking it in the test function keeps the report in one place.

The failure test has two weaknesses. It holds its workers in plain pointers, so it has no safe way to ask whether they are gone, and it waits only for `replies.size() + images.size()` to reach 2. That sum is the right thing to wait for, because either worker may finish first, but it does not say that each worker delivered one result.

Suppose that the API worker delivered its failure twice before the download failed. The present wait is satisfied by 2 + 0, the reply comparison passes, and `images.first()` is then called on an empty list. With separate checks the test stops at `replies.size()`, which is 2 where 1 is expected. In the correct case, both sizes are 1 and the checks on the reply and on the null image run as before.

I want those size checks to come after both workers have been deleted. At that point a second result has had its chance to arrive, so a count of 1 means more than it would immediately after the sum reached 2. `QPointer` fits this, since it turns null when its object is destroyed, and `QObject::connect` accepts it in place of the raw pointer. The wait for the deletion also covers a gap of its own: a worker that cleaned up only after a success would leak on every failed connection.

The owner that goes away early needs a test of its own. It is an ordinary situation: a window asks for a login code and a picture, and the user closes it before either has arrived. Both requests are held by the server, the owner is destroyed at the end of an inner scope, and only then are the answers released. The order matters, because an answer sent earlier could reach the handler while the owner still exists, and the test would then depend on timing.

Two things should hold in that test. The handlers stay silent, because the owner is the context object of the connections and its destruction disconnects them, so `delivered` remains 0. The workers still delete themselves, although no handler is left to receive their results. The second point is the more valuable one, since self-deletion that depended on somebody consuming the result would leak here. The counter lives outside the inner scope, so a handler that did run by mistake would still write to a valid variable.

The test for deleting a running worker uses only `ImageDownloadWorker`. Each subclass destructor has to call `stop_and_wait()` itself while `run()` may still use the members, so a correct image destructor says nothing about the one of `ApiWorker`. I want both workers stalled on the same server, with `wait_for_requests(2)` confirming that both requests have arrived, and then both deleted in turn. Having the two in flight together also exercises deleting one worker while another is still waiting. I considered a separate test for the API case, but it would repeat the same setup for no extra information.

That test also lacks a time limit. A destructor that only waited, without aborting the request, would return once `STALLED_REQUEST_TIMEOUT_MS` had passed, and the remaining check would still find a count of 0, unless the test runner's own watchdog stepped in first. Measuring both deletions together against a tenth of that time-out turns such a delay into a clear failure. The bound is deliberately generous: it distinguishes an abort from an expired request and does not measure speed, so a slow machine should not trip it.

An early return from a failed `QVERIFY` can leave workers running in the new and the extended tests. The common clean-up after each test probably ends them through `shutdown_workers()`, as it must already do for the present tests, so I do not need extra handling for that. In the test with the vanished owner, the inner scope also disconnects the handlers on such a return. The delivery count in the deletion test keeps its place after the pending events have been processed, since a late result would otherwise not be counted.

None of this asks anything new of the workers. The expectations follow from what the worker classes promise, and the existing checks on order, on the failure reply and on the null image all stay. The existing server functions and reply helpers are enough, so no other test support has to change. The comment above the deletion test does have to speak of two deletions, because it would otherwise describe only half of what happens there.

@@ -143,13 +143,17 @@
 
         QObject owner;
         QList<QSize> arrived;
+        bool all_on_gui_thread = true;
         QList<QPointer<ImageDownloadWorker>> started;
         // Here the size stands in for the message: the held request later returns 16 by 16, the
         // one started after it 8 by 8 at once.
         const auto start_fetch = [&] {
             auto* worker = new ImageDownloadWorker(server.url("/qr.png"));
             QObject::connect(worker, &ImageDownloadWorker::finished, &owner,
-                             [&](const QImage& image) { arrived << image.size(); });
+                             [&](const QImage& image) {
+                                 all_on_gui_thread = all_on_gui_thread && on_gui_thread();
+                                 arrived << image.size();
+                             });
             started << worker;
             worker->start();
         };
@@ -161,6 +165,7 @@
         server.release_held("/qr.png", png_reply(16));
         QTRY_COMPARE_WITH_TIMEOUT(arrived, (QList<QSize>{QSize(8, 8), QSize(16, 16)}),
                                   NORMAL_TIMEOUT_MS);
+        QVERIFY(all_on_gui_thread);
         QTRY_VERIFY_WITH_TIMEOUT(started.at(0).isNull() && started.at(1).isNull(),
                                  NORMAL_TIMEOUT_MS);
     }
@@ -177,19 +182,30 @@
         QObject owner;
         QList<Json> replies;
         QList<QImage> images;
-        auto* api = new ApiWorker(QStringLiteral("wx_qr_login.php"),
-                                  Json::parse(R"({"action": "create"})"));
-        QObject::connect(api, &ApiWorker::finished, &owner,
-                         [&](const JsonPayload& reply) { replies << reply.value; });
-        auto* fetch =
+        bool all_on_gui_thread = true;
+        const QPointer<ApiWorker> api = new ApiWorker(QStringLiteral("wx_qr_login.php"),
+                                                      Json::parse(R"({"action": "create"})"));
+        QObject::connect(api, &ApiWorker::finished, &owner, [&](const JsonPayload& reply) {
+            all_on_gui_thread = all_on_gui_thread && on_gui_thread();
+            replies << reply.value;
+        });
+        const QPointer<ImageDownloadWorker> fetch =
             new ImageDownloadWorker(QStringLiteral("https://127.0.0.1:%1/a.png").arg(closed_port));
-        QObject::connect(fetch, &ImageDownloadWorker::finished, &owner,
-                         [&](const QImage& image) { images << image; });
+        QObject::connect(fetch, &ImageDownloadWorker::finished, &owner, [&](const QImage& image) {
+            all_on_gui_thread = all_on_gui_thread && on_gui_thread();
+            images << image;
+        });
         api->start();
         fetch->start();
 
         // Either worker may finish first, so the wait is on the sum of both lists.
         QTRY_COMPARE_WITH_TIMEOUT(replies.size() + images.size(), 2, NORMAL_TIMEOUT_MS);
+        // A failed worker deletes itself too. Once both are gone, a second result of either would
+        // have arrived as well, so the lists are counted only now.
+        QTRY_VERIFY_WITH_TIMEOUT(api.isNull() && fetch.isNull(), NORMAL_TIMEOUT_MS);
+        QVERIFY(all_on_gui_thread);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(images.size(), 1);
         QCOMPARE(replies.first(), Json::parse(R"({"success": false, "message": "网络连接失败"})"));
         QVERIFY(images.first().isNull());
     }
@@ -239,20 +255,59 @@
         QCOMPARE(delivered, 0);
     }
 
-    // The delete comes while the server still holds the reply, so it must end the request and let
-    // the thread finish before the object's memory goes away.
+    // The owner goes away while its requests are pending, as a window closed early does. Its
+    // handlers must stay silent, and the workers must still delete themselves.
+    void workers_delete_themselves_after_their_owner_is_gone() {
+        ScriptedServer server({.tls = ServerTls::Trusted});
+        server.enqueue(LOGIN_PATH, ScriptedReply::held());
+        server.enqueue("/qr.png", ScriptedReply::held());
+        point_client_at(server.url("/api"), NORMAL_TIMEOUT_MS);
+
+        int delivered = 0;
+        const QPointer<ApiWorker> api = new ApiWorker(QStringLiteral("wx_qr_login.php"),
+                                                      Json::parse(R"({"action": "create"})"));
+        const QPointer<ImageDownloadWorker> fetch = new ImageDownloadWorker(server.url("/qr.png"));
+        {
+            QObject owner;
+            QObject::connect(api, &ApiWorker::finished, &owner, [&] { ++delivered; });
+            QObject::connect(fetch, &ImageDownloadWorker::finished, &owner, [&] { ++delivered; });
+            api->start();
+            fetch->start();
+            QVERIFY(server.wait_for_requests(2));
+        }
+
+        // The answers come only now, so no result can have reached the owner before it went.
+        server.release_held(LOGIN_PATH, message_reply("late"));
+        server.release_held("/qr.png", png_reply(8));
+        QTRY_VERIFY_WITH_TIMEOUT(api.isNull() && fetch.isNull(), NORMAL_TIMEOUT_MS);
+        QCOMPARE(delivered, 0);
+    }
+
+    // The deletes come while the server still holds both replies, so each must end its request and
+    // let the thread finish before the object's memory goes away.
     void deleting_a_running_worker_waits_for_its_thread() {
         ScriptedServer server({.tls = ServerTls::Trusted});
+        server.set_default(LOGIN_PATH, ScriptedReply::held());
         server.set_default("/avatar.png", ScriptedReply::held());
         point_client_at(server.url("/api"), STALLED_REQUEST_TIMEOUT_MS);
 
         QObject owner;
         int delivered = 0;
-        auto* worker = new ImageDownloadWorker(server.url("/avatar.png"));
-        QObject::connect(worker, &ImageDownloadWorker::finished, &owner, [&] { ++delivered; });
-        worker->start();
-        QVERIFY(server.wait_for_requests(1));
-        delete worker;
+        auto* api = new ApiWorker(QStringLiteral("wx_qr_login.php"),
+                                  Json::parse(R"({"action": "create"})"));
+        QObject::connect(api, &ApiWorker::finished, &owner, [&] { ++delivered; });
+        auto* fetch = new ImageDownloadWorker(server.url("/avatar.png"));
+        QObject::connect(fetch, &ImageDownloadWorker::finished, &owner, [&] { ++delivered; });
+        api->start();
+        fetch->start();
+        QVERIFY(server.wait_for_requests(2));
+
+        // The bound tells an aborted request from one that ran into its time-out.
+        QElapsedTimer clock;
+        clock.start();
+        delete api;
+        delete fetch;
+        QVERIFY(clock.elapsed() < STALLED_REQUEST_TIMEOUT_MS / 10);
 
         // As after a shutdown, pending events are run first, so that a late delivery would be
         // counted.
